The lost-server test waits without any limit for its child process to report that it is ready. A child that hangs during startup therefore hangs the whole test binary, and no failure is ever printed. When a check fails before the test has waited for the child to end, the child is also left unreaped, possibly still running, and the test's pipe ends stay open. A child that does not report ready in reasonable time should fail the test with whatever the child printed, and no child or pipe should outlive its case. Cover the silent child with a test.

The lost-server test forks, executes its own binary in the mode that the environment selects, and waits for one byte on the ready pipe before it kills the server. That wait is a plain `read(readyPipe[0], &r, 1)`. It returns when the byte arrives or when every write end of the pipe is closed, so it handles a child that reports ready and a child that dies. It does not handle a child that stays alive and writes nothing.

Such a child is plausible, because before it writes the byte it connects to the X server and, in most modes, starts Qt's xcb platform. If either of these blocks, the parent blocks with it. The second wait in the same test, the one for the child's end, is already limited to 10000 ms through `testsupport::waitFor`. The first wait is the only one of the two without a limit, and it comes first.

The second weakness is cleanup. The `ASSERT_EQ` on the ready byte and the `ASSERT_EQ` on killing the server both return from the test function on failure. By then the child exists, but `waitpid` and the two `close` calls on the read ends come later. After either failure the child is not reaped, and `readyPipe[0]` and `err[0]` stay open for the rest of the run.

The two problems meet in the failure message. It streams `readAll(err[0])`, which probably reads until end of file. That is safe only while the sole way to fail is a child that has already exited. If I merely put a timeout in front of the `read`, the message would then try to read the standard error of a child that still runs, and the test would hang one step later. The child has to be ended before its text is collected.

So I want one object that owns the child's process id and the two read ends. The alternative is to repeat the kill, the `waitpid` and the `close` calls before each assertion that can return. That would work for the two assertions there are now, but the next one somebody inserts would leak again. The file already keeps its `Toolkit` in a small class, so a `LoopChild` whose destructor ends the child and closes the pipes fits the style.

The constructor creates both pipes and forks. If the second `pipe` fails, it closes the write end of the first one, and the destructor closes the read end that is already stored. `started()` is true only when `fork` gave a real process id, so a single `ASSERT_TRUE(child.started())` covers what the two assertions on `pipe` check today, and a failed `fork` as well.

A failed `fork` needs care, because it returns -1 and `kill(-1, SIGKILL)` signals every process the user may signal. In the present code a failed `fork` ends at the ready assertion, before any `kill` of the child. With a destructor that kills, this has to be excluded explicitly. `m_running` is therefore set from `m_pid > 0`, and `end()` returns at once when it is false.

`waitReady` polls the read end with a timeout and reads only when `poll` reports one descriptor. A child that exits without writing makes the pipe report a hang-up, so `poll` returns 1, `read` returns 0, and the result is false without waiting out the timeout. A dead child therefore still fails the case promptly. `poll` comes from a header that the file already includes.

For the limit I choose 30000 ms, held in `kReadyTimeoutMs`. It is three times the limit for the child's end, because starting a fresh process together with a toolkit can be slow on a loaded machine or in an instrumented build. A healthy child is not slowed down, since the wait ends as soon as the byte arrives. Only a stuck child costs the full 30 seconds.

`errorText()` calls `end()` first and then reads. For a child that has already been reaped, `end()` does nothing, so the normal path collects the same text as today. For a child that never ended after the server was killed, it does what the `if (!ended)` branch does now: it sends SIGKILL, waits, and then the text is read. `waitEnd` keeps the 10000 ms limit and tells the test whether the child ended by itself, so the assertion on `ended` keeps its meaning.

Take a child that is alive but silent. Under the present lines, `read` never returns and nothing is printed. Under the new lines, `waitReady(kReadyTimeoutMs)` returns false after 30 seconds, `errorText()` kills and reaps the child, and the assertion fails with the child's output. Take instead a child whose `execl` fails, so that it leaves with `_exit(6)`. Today `read` returns 0 and the assertion fails, but the exited child stays a zombie and two descriptors stay open. With the new lines the assertion fails just as quickly, and the child is reaped and both descriptors are closed.

In that second example `end()` sends SIGKILL to a process that has already exited. This is harmless: the process is not reaped yet, so its id cannot belong to another process, and the following `waitpid` collects its real status. I also build the mode string before `fork`, which leaves less work between `fork` and `execl`. Destruction order suits the test too, since `child` is declared after `server` and so ends before it.

The new behaviour deserves a test of its own, because the existing cases only take the path where everything goes well. I add a mode `Loop::Silent`, in which the child calls `pause()` forever before it connects to anything, so the test needs no X server. It is the last value of the enum, so the numbers passed through the environment for the other modes stay as they are.

That test should pin down three things: the child started, `waitReady(200)` gives false, and after `end()` the status shows death by SIGKILL. The status is filled only by a successful `waitpid`, so the last check also shows that the child was reaped. The short limit is safe on a slow machine, because a child that has not even reached `execl` after 200 ms has not written the byte either. The existing checks on exit status 1 and on the printed line stay as they are and read their values from the new object.

@@ -251,14 +251,19 @@
   ToolkitOnly,       // Qt's loop runs and the backend waits: Qt sees the end first
   BackendOnly,       // Qt is started but idle; the backend polls and sees the end
   AsTheProgramDoes,  // Qt's loop with the backend's events on it, as the component layer does
+  Silent,            // never connects and never gets ready: a child stuck in its start
 };
 
 constexpr const char* kChildMode = "MAGNIFIER_LOST_SERVER_LOOP";
 constexpr int kReadyFd = 3;
+constexpr int kReadyTimeoutMs = 30000;  // generous: the child starts a process and a toolkit
 
 void ready() { (void)!write(kReadyFd, "r", 1); }
 
 [[noreturn]] void runChild(Loop loop) {
+  if (loop == Loop::Silent) {
+    for (;;) pause();
+  }
   std::unique_ptr<platform::Desktop> desktop = platform::createX11Desktop();
   if (loop == Loop::NoToolkit) {
     ready();
@@ -307,6 +312,75 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   return text;
 }
+
+// A child running one loop, with the read ends of its ready pipe and its standard error.
+// However a test ends, the child is killed if it still runs, reaped, and the pipes closed.
+class LoopChild {
+ public:
+  explicit LoopChild(Loop loop) {
+    const std::string mode = std::to_string(static_cast<int>(loop));
+    int readyPipe[2], err[2];
+    if (pipe(readyPipe) != 0) return;
+    m_ready = readyPipe[0];
+    if (pipe(err) != 0) {
+      close(readyPipe[1]);
+      return;
+    }
+    m_err = err[0];
+    m_pid = fork();
+    if (m_pid == 0) {
+      dup2(err[1], STDERR_FILENO);
+      dup2(readyPipe[1], kReadyFd);
+      setenv(kChildMode, mode.c_str(), 1);
+      execl("/proc/self/exe", "platform_tests", static_cast<char*>(nullptr));
+      _exit(6);
+    }
+    m_running = m_pid > 0;  // never kill(-1) after a failed fork
+    close(readyPipe[1]);
+    close(err[1]);
+  }
+  ~LoopChild() {
+    end();
+    for (int fd : {m_ready, m_err}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  LoopChild(const LoopChild&) = delete;
+  LoopChild& operator=(const LoopChild&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  // False when the child ended, or stayed silent for timeoutMs, before it was ready.
+  bool waitReady(int timeoutMs) {
+    pollfd p{m_ready, POLLIN, 0};
+    char r = 0;
+    return poll(&p, 1, timeoutMs) == 1 && read(m_ready, &r, 1) == 1;
+  }
+  // Whether the child ended by itself within timeoutMs.
+  bool waitEnd(int timeoutMs) {
+    m_running = !testsupport::waitFor(
+        [this] { return waitpid(m_pid, &m_status, WNOHANG) == m_pid; }, timeoutMs);
+    return !m_running;
+  }
+  void end() {
+    if (!m_running) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_running = false;
+  }
+  // What it wrote to its standard error; ends it first, so that the reading ends too.
+  std::string errorText() {
+    end();
+    return readAll(m_err);
+  }
+  int status() const { return m_status; }  // as waitpid gave it, once the child ended
+
+ private:
+  pid_t m_pid = -1;
+  bool m_running = false;
+  int m_status = 0;
+  int m_ready = -1;
+  int m_err = -1;
+};
 
 struct LostCase {
   const char* name;
@@ -327,32 +401,14 @@
     options.height = 240;
     XvfbSession server(options);
     if (!server.ok()) GTEST_SKIP() << server.error();
-    int readyPipe[2], err[2];
-    ASSERT_EQ(pipe(readyPipe), 0);
-    ASSERT_EQ(pipe(err), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      dup2(err[1], STDERR_FILENO);
-      dup2(readyPipe[1], kReadyFd);
-      setenv(kChildMode, std::to_string(static_cast<int>(c.loop)).c_str(), 1);
-      execl("/proc/self/exe", "platform_tests", static_cast<char*>(nullptr));
-      _exit(6);
-    }
-    close(readyPipe[1]);
-    close(err[1]);
-    char r = 0;
-    ASSERT_EQ(read(readyPipe[0], &r, 1), 1) << "the child could not start: " << readAll(err[0]);
+    LoopChild child(c.loop);
+    ASSERT_TRUE(child.started()) << "no pipe or no process for the child";
+    ASSERT_TRUE(child.waitReady(kReadyTimeoutMs))
+        << "the child did not get ready: " << child.errorText();
     ASSERT_EQ(kill(server.serverPid(), SIGKILL), 0);
-    int status = 0;
-    bool ended =
-        testsupport::waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000);
-    if (!ended) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-    std::string text = readAll(err[0]);
-    close(readyPipe[0]);
-    close(err[0]);
+    const bool ended = child.waitEnd(10000);
+    const std::string text = child.errorText();
+    const int status = child.status();
     ASSERT_TRUE(ended) << "the child went on without its server";
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 1) << text;
@@ -365,4 +421,14 @@
   }
 }
 
+TEST(X11LostServer, AChildThatNeverGetsReadyIsEndedInsteadOfWaitedFor) {
+  LoopChild child(Loop::Silent);
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.waitReady(200));
+  child.end();
+  const int status = child.status();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
